The guard's tests always give it a prediction at unity gain, already equal to the signal that follows. The header also promises that predicted samples are multiplied by their gain and clamped to the ceiling. Cover that with a constant non-unity gain and predictions over the ceiling, for every kernel set.

runGuard copies in.left and in.right into ahead, pads them with zeros, and passes a vector of 1.0 called unity as the gain in the Prediction. The predicted samples are therefore the very samples that arrive later, and multiplying them by the gain does nothing. If a kernel ignored gain, every run made through this helper would still give the same result. The same holds for the clamp whenever the caller has already clamped in to the ceiling. Yet the Prediction comment in TruePeakGuard.h says that each value leaves as value * gain[j] clamped to the ceiling, and the limiter predicts with its delayed input times its current gain.

I let runGuard take an optional second signal, the material before the gain, together with a constant gain. The incoming samples y still come from in, and only the prediction changes. Both parameters come last and have defaults, so existing calls still predict from in at 1.0. Scaling in by the inverse of the gain inside the helper would be shorter, but with an input that is already clamped it would never put a product over the ceiling, so the clamp would stay untested.

The new test uses white noise between -1 and 1, a gain of 2.0 and a ceiling of 0.875. A noise sample of 0.75 becomes 1.5 and is clamped to 0.875, while 0.25 becomes 0.5. Today the helper could only offer the guard 0.875 and 0.5 at gain 1.0. With the new arguments it offers 0.75 and 0.25 at gain 2.0, which must lead to the same reductions. A guard that skipped the multiplication would see 0.75 and 0.25 as the future, and one that skipped the clamp would see 1.5.

Doubling is exact in float and 0.875 is representable, so I can compare the two runs for equality instead of choosing a tolerance. This should hold wherever the kernel applies the factor, because a power of two adds no rounding. The test also requires a reduction above 0.05 dB, so that two idle runs cannot pass as agreement. It checks both channels with each kernel set, over the helper's uneven pieces. The gain is constant over the run, so a gain that changes from sample to sample remains outside this test.

@@ -37,23 +37,26 @@
 
 GuardRun runGuard(const Stereo& in, int numChannels, double ceilingGain, double rate = 48000.0,
                   int reach = lm::TruePeakGuard::aheadTaps, const std::vector<int>& pieces = unevenPieces,
-                  lm::simd::Isa isa = lm::simd::fromEnvironment())
+                  lm::simd::Isa isa = lm::simd::fromEnvironment(), const Stereo* beforeGain = nullptr,
+                  double gain = 1.0)
 {
     lm::TruePeakGuard guard;
     guard.prepare(rate, isa);
     const int n = in.size();
     GuardRun run{in, std::vector<double>((size_t)n), guard.kernelName()};
-    // The exact future, silence after the end.
-    std::vector<float> ahead[2] = {in.left, in.right};
+    // The exact future, silence after the end: `in` itself, or what becomes `in` once multiplied by
+    // `gain` and clamped to the ceiling.
+    const Stereo& future = beforeGain != nullptr ? *beforeGain : in;
+    std::vector<float> ahead[2] = {future.left, future.right};
     for (auto& a : ahead)
         a.resize((size_t)(n + lm::TruePeakGuard::aheadTaps + lm::TruePeakGuard::readableMargin), 0.0f);
-    const std::vector<double> unity((size_t)n, 1.0);
+    const std::vector<double> gains((size_t)n, gain);
     for (size_t done = 0, i = 0; done < (size_t)n; ++i)
     {
         const int m = std::min(pieces[i % pieces.size()], n - (int)done);
         float* y[2] = {run.out.left.data() + done, run.out.right.data() + done};
         const float* aheadOf[2] = {ahead[0].data() + done, ahead[1].data() + done};
-        guard.process(y, numChannels, m, {aheadOf, reach, unity.data() + done}, ceilingGain,
+        guard.process(y, numChannels, m, {aheadOf, reach, gains.data() + done}, ceilingGain,
                       run.reductionDb.data() + done);
         done += (size_t)m;
     }
@@ -250,6 +253,29 @@
             }
 }
 
+// The limiter predicts with its input before the gain, often over the ceiling once multiplied: the
+// guard must see the same future as when it is handed the finished samples at unity gain.
+TEST(TruePeakGuard, APredictionIsMultipliedByItsGainAndClampedToTheCeiling)
+{
+    const double ceilingGain = 0.875, gain = 2.0; // both exact in float: the runs agree in every bit
+    const Stereo beforeGain = krvtest::hardSignals::whiteNoise(48000.0, 2400);
+    Stereo in = beforeGain;
+    for (auto* ch : {&in.left, &in.right})
+        for (float& v : *ch)
+            v = std::clamp(v * (float)gain, -(float)ceilingGain, (float)ceilingGain);
+    for (const auto& kernels : krvtest::kernelSets)
+    {
+        SCOPED_TRACE(kernels.name);
+        const auto finished = runGuardWith(kernels, in, 2, ceilingGain);
+        const auto predicted = runGuard(in, 2, ceilingGain, 48000.0, lm::TruePeakGuard::aheadTaps, unevenPieces,
+                                        kernels.isa, &beforeGain, gain);
+        EXPECT_GT(*std::max_element(finished.reductionDb.begin(), finished.reductionDb.end()), 0.05);
+        EXPECT_EQ(predicted.reductionDb, finished.reductionDb);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(predicted.out.channel(c), finished.out.channel(c));
+    }
+}
+
 TEST(TruePeakGuard, AnInterSamplePeakIsBroughtToTheCeilingAndQuietAudioPassesBitForBit)
 {
     const double rate = 48000.0;
